When the level editor refuses a layout, it is already on the refused level: that layout's clocks may be on screen, the selection is gone, and the next save goes to that level's file. When a save fails, the level file can be left half written, or in a form the game cannot load.

A failed load should leave the editor on the level it was showing, with its clocks, selection, hazards and save path. A failed save should keep the unsaved clocks and selection, and leave the level file as it was, or absent if there was none. If the file cannot be restored, the error should say so.

The fault is in the order of the work. `loadLayout` assigns `level_`, clears `selected_` and lets `GetData()` fill the clock container, and only then does anyone know whether the layout is acceptable. `load` checks the sizes after that, so its refusal comes when the previous level has already been replaced. Both failing paths return false without undoing anything.

Take an editor showing level 7 with three clocks, the second one selected, and call `load(9)` on a layout whose clock 0 has scale 0.5, well above `kMaxScale`. Today `load` returns false with an error beginning "level 9: clock 0 has scale 0.500000". At that point `level_` is 9, the container holds level 9's clocks, level 9's hazards are placed and nothing is selected. Whatever was moved on level 7 is lost, and a later `save()` exports to level 9's file.

The other refusal leaves a mixture. If `GetData()` itself fails, `loadLayout` returns before it reaches `showHazards()`, so the hazards still belong to level 7 while `level_` already says 9. A save at that moment writes whichever clocks the container holds under the wrong number. That is the worst outcome here, because it can damage a level that the user never managed to open.

`save` has a similar weakness with the file. It calls `CreatData()` and then loads the result back through the game's loader, which is the right check, but it comes after the old file has been replaced. If the load back fails, the method returns false and the unusable file stays where the game will look for it. If `CreatData()` fails halfway, for instance on a full disk, the old content is probably gone as well.

The cleanest idea would be to judge a layout before it touches the container. The loader offers no such step, though: `GetData()` parses and places in one call, and writing a second parser in the editor would defeat the purpose of using the game's own loader. So I let the attempt happen in the real container, remember beforehand what was there, and put it back on failure.

Reloading the previous level from its file would be shorter, but it is wrong for an editor. It would discard every unsaved move, and the saved sizes do not even come back unchanged, since a saved size returns as a fifth of its fraction. I therefore keep the local position and scale of each active clock in memory, in a small file-local class named `KeptClocks`. It also keeps `Level`, `CountClock`, `CountClockConst` and the `PlayState`, because `GetData()` probably writes some of these.

Putting the clocks back works by index and not by pointer. The loader may reuse the container's children, so after a refused load the same objects can stand for different clocks. The kept clocks go to children 0 to n - 1, and any further child is deactivated. If the container is too short, one more child is created with `InstantiteObject(1)`, and a missing child ends the loop instead of being dereferenced.

The selection follows the same rule. Each kept clock records whether it was the selected one, and `putBack()` returns the child that now stands for it, or nullptr when nothing was selected. In the example, `selected_` is child 1 again after the refusal, so the user can go on dragging. A successful load or save still clears the selection, because `loadLayout` keeps doing that.

The hands need one more step. `loadLayout` sets `_speed` to 0 so that the layout is easier to judge, and the loader may have set the clocks turning before the refusal. I move that loop into a helper, `stillHands`, and call it after putting clocks back too. The angle of a hand is not kept, because the editor's own work is with positions and sizes.

Hazards need no undoing if they are never touched too early. I take `showHazards()` and the assignment of `level_` out of `loadLayout` and let `load` do both once the size check has passed. A refused level then leaves the old hazard copies standing, and both `savedPath()` and the next save stay with level 7. `save` calls `showHazards()` itself after a good load back, so it still places them afresh as it does now.

For the file I considered a backup copy beside the original. That would need a writable folder and extra space before the save even starts, so it could make saves fail that work today, and it could leave a stray file behind. Keeping the old text in memory adds no new reason to fail. `KeptFile` reads the file before `CreatData()` runs and writes that text back if the save fails.

Three file cases deserve care. If there was no file before, the right restoration is to remove the new one, so that a level file in a later layout folder can be found again. If the file still holds its old text, for example because it is read-only and `CreatData()` never changed it, `putBack()` returns true at once and reports no false trouble. If the path is not a regular file, it counts as having no text and is left alone.

Here is a concrete save. Suppose level 7's file holds a good layout, the clocks on screen have unsaved moves, and `GetData()` rejects what was exported. Today `save()` returns false with the loader's message and the rejected text remains on disk. With the new code it returns false with the same message, the file holds its earlier text, and the moved clocks are still there to correct. Only if the restoration itself fails does the error gain a second part naming the path.

Tests should pin down both sides. One should move and select a clock, attempt a layout with an oversized clock, and check the clock count, the position, `selected()`, the number of hazards and `savedPath()` against their earlier values, then repeat this with a malformed layout. Another should force a save to fail and compare the file's text before and after, including the case where no file existed. The refusal messages and the results of successful loads and saves should match what callers get today.

@@ -3,9 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/world.h"
+#include "engine/resources/text_assets.h"
 #include "gameplay/clock.h"
 #include "gameplay/hazards.h"
 #include "gameplay/level_control.h"
@@ -24,12 +30,96 @@
     return text;
 }
 
+// Still hands make the layout easier to judge.
+void stillHands(LevelControl& c) {
+    for (std::size_t i = 0; i < c.object().childCount(); ++i)
+        if (auto* cc = c.object().child(i)->getComponent<ClockControl>()) cc->_speed = 0;
+}
+
+// The clocks as the editor shows them, kept while another layout is tried in
+// the same container, and put back when that layout is refused.
+class KeptClocks {
+public:
+    KeptClocks(LevelControl& c, const eng::SceneObject* selected)
+        : control_(c), level_(c.Level), count_(c.CountClock), countConst_(c.CountClockConst), state_(c.state) {
+        for (const auto& o : c.object().children())
+            if (o->activeSelf()) clocks_.push_back({o->localPosition(), o->localScale(), o.get() == selected});
+    }
+
+    // Returns the clock that stands for the selected one, nullptr when none was selected.
+    eng::SceneObject* putBack() const {
+        control_.Level = level_;
+        control_.CountClock = count_;
+        control_.CountClockConst = countConst_;
+        control_.state = state_;
+        eng::SceneObject& list = control_.object();
+        eng::SceneObject* selected = nullptr;
+        for (std::size_t i = 0; i < clocks_.size(); ++i) {
+            if (i >= list.childCount()) control_.InstantiteObject(1);
+            eng::SceneObject* o = list.child(i);
+            if (!o) break;
+            o->setActive(true);
+            o->setLocalPosition(clocks_[i].position);
+            o->setLocalScale(clocks_[i].scale);
+            if (clocks_[i].selected) selected = o;
+        }
+        for (std::size_t i = clocks_.size(); i < list.childCount(); ++i) list.child(i)->setActive(false);
+        stillHands(control_);
+        return selected;
+    }
+
+private:
+    struct Clock {
+        eng::Vec3 position, scale;
+        bool selected;
+    };
+    LevelControl& control_;
+    int level_, count_, countConst_;
+    PlayState state_;
+    std::vector<Clock> clocks_;
+};
+
+// A level file as it stood before a save, put back when the save fails.
+class KeptFile {
+public:
+    explicit KeptFile(std::string path) : path_(std::move(path)), text_(read()) {}
+
+    // Removes the file when there was none before. False when that or the writing fails.
+    bool putBack() const {
+        if (read() == text_) return true;
+        if (!text_) {
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+            return !ec;
+        }
+        std::ofstream out(path_, std::ios::binary);
+        out << *text_;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::optional<std::string> read() const {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path_, ec)) return std::nullopt;
+        return eng::readTextFile(path_);
+    }
+
+    std::string path_;  // before text_, which is read from it
+    std::optional<std::string> text_;
+};
+
 }  // namespace
 
 LevelEditor::LevelEditor(Game& game, std::string dataFolder) : game_(game), dataFolder_(std::move(dataFolder)) {}
 
 bool LevelEditor::load(int level) {
-    if (!loadLayout(level)) return false;
+    // A refused level leaves the one shown before, with its unsaved changes.
+    const KeptClocks shown(control(game_), selected_);
+    if (!loadLayout(level)) {
+        selected_ = shown.putBack();
+        return false;
+    }
     // A clock larger than the campaign's largest, or of no or negative size, is
     // refused as the level checker refuses it: a clock many times the screen is
     // nothing to edit. Smaller ones open: every size the editor saves comes
@@ -41,15 +131,17 @@
             if (std::isfinite(v) && v > 0 && v <= kMaxScale + 1e-4f) continue;
             error_ = "level " + std::to_string(level) + ": clock " + std::to_string(i) + " has scale " +
                      std::to_string(v) + ", outside the campaign's sizes (" + sizes() + ")";
+            selected_ = shown.putBack();
             return false;
         }
     }
+    level_ = level;
+    showHazards();
     return true;
 }
 
 bool LevelEditor::loadLayout(int level) {
     LevelControl& c = control(game_);
-    level_ = level;
     c.object().setActive(true);
     c.Level = level;
     c.dataFolder = dataFolder_;
@@ -59,10 +151,7 @@
         return false;
     }
 
-    // Still hands make the layout easier to judge.
-    for (std::size_t i = 0; i < c.object().childCount(); ++i)
-        if (auto* cc = c.object().child(i)->getComponent<ClockControl>()) cc->_speed = 0;
-    showHazards();
+    stillHands(c);
     return true;
 }
 
@@ -146,11 +235,18 @@
     LevelControl& c = control(game_);
     c.dataFolder = dataFolder_;
     c.Level = level_;
+    const KeptFile file(savedPath());
+    const KeptClocks shown(c, selected_);
     if (!c.CreatData()) {
         error_ = "could not write " + savedPath();
-        return false;
-    }
-    // What the game will load from it, through its own loader (the fifth of the
-    // fraction may well be below the campaign's sizes: that is what it will load).
-    return loadLayout(level_);
-}
+    } else if (loadLayout(level_)) {
+        // What the game will load from it, through its own loader (the fifth of the
+        // fraction may well be below the campaign's sizes: that is what it will load).
+        showHazards();
+        return true;
+    }
+    // The game keeps the file it had, and the editor the clocks that were not saved.
+    selected_ = shown.putBack();
+    if (!file.putBack()) error_ += "; could not put back " + savedPath() + " as it was";
+    return false;
+}
